When a server answers with a status other than 200 and says how long to wait before asking again, the fetch's error text gives only the status code. Include that waiting time, so that whoever reads the message knows when a retry makes sense.

When the transfer succeeds but the status is not 200, `Run` ends with `HttpsFetchStatus::HttpStatus` and sets `error_` to "the server answered " plus the code. A server that is overloaded or rate limiting often sends a `Retry-After` header too, and nothing in this text reflects it. A 503 that clears in two minutes therefore reads like one with no known end. Callers in the publisher already put the status name into their messages, and probably `error()` as well, so the text is a natural place for the wait.

libcurl parses the header itself and reports it through `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. That saves me a header callback and date parsing of my own. The query needs a live handle, but the text is currently built after `curl_easy_cleanup`. I could carry the seconds out in another local variable beside `code`, but it is simpler to build the whole text before the cleanup, in a small helper that takes the handle and the code. Of the `if`/`else` after the cleanup, only the move into `body_` for `Ok` remains. A separate accessor would suit code that schedules retries, but it would widen the class interface, and a readable message does not need it.

libcurl gives zero when the header is absent, and a date already past could probably give a negative value, so only a positive number is appended. A 503 with `Retry-After: 120` gives "the server answered 503" today and will give "the server answered 503, retry after 120 s". A 404 without the header keeps "the server answered 404".

The status and `httpStatus_` are unaffected, and `error_` is still written before `done_` is set, so the handover to the polling thread holds. A test should pin down the text for a 503 with the header in seconds, and for a 404 without it. A date would need a tolerance, because the result depends on the clock.

@@ -47,6 +47,17 @@
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which Run maps to Cancelled.
   return t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The error text for an answer other than 200. A 404 gives "the server answered 404"; a 503 with
+// "Retry-After: 120" gives "the server answered 503, retry after 120 s".
+std::string DescribeHttpStatus(CURL* curl, long code) {
+  std::string text = "the server answered " + std::to_string(code);
+  // In seconds, also when the server sent a date; zero without the header.
+  curl_off_t retryAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+  if (retryAfter > 0) text += ", retry after " + std::to_string(retryAfter) + " s";
+  return text;
 }
 
 bool IsHttps(std::string_view url) {
@@ -202,15 +213,11 @@
     // Curl may leave the buffer untouched, so it starts zeroed and an empty one falls back to the
     // generic text for the code.
     if (result != CURLE_OK) error_ = errorText[0] ? errorText : curl_easy_strerror(result);
+    // The transfer itself succeeded here, so curl has no error text; the handle is still needed.
+    if (status == HttpsFetchStatus::HttpStatus) error_ = DescribeHttpStatus(curl, code);
     curl_easy_cleanup(curl);
   }
-  if (status == HttpsFetchStatus::Ok) {
-    body_ = std::move(body);
-  } else if (status == HttpsFetchStatus::HttpStatus) {
-    // The transfer itself succeeded here, so no error text has been set yet; a 404 gives "the
-    // server answered 404".
-    error_ = "the server answered " + std::to_string(code);
-  }
+  if (status == HttpsFetchStatus::Ok) body_ = std::move(body);
   status_ = status;
   httpStatus_ = code;
   // Must stay the last write: the release store publishes the fields above to a thread that sees
